The host layer tests check each binding alone and many bindings at once, but no test goes through the combinations in between. A change that is lost, repeated or moved when just two bindings meet, or when one of them is absent, could go unnoticed. Real hosts bind such partial sets. Please cover every pair of the tested bindings and every set with one of them left out, including named hook and middleware rows. Also show that host patches reach the layer's edits unchanged and have the last word on rows the layer has just changed or added.

The test `EachBindingBringsExactlyItsChanges` keeps its table of cases inside its own body. Each case turns on one binding in otherwise empty bindings, and the lines that come out are compared with that case's `changes` after `without_always` has taken the unconditional lines away. `EveryBindingPresentGivesTheChangesInTheirOrder` goes to the other end: it binds everything and compares the result with one literal list. Between these two, the only mixture is the fixed one that the tree test applies.

That leaves a gap for a function that builds a list from independent conditions. If one change came to depend on a second flag, the single cases might still pass and so might the full list, because every other flag is off in the first and on in the second. A change placed relative to a neighbour that is sometimes absent could fail in the same way. `HostPresence` promises that each host row is present exactly when its flag is, and `host_layer` promises a fixed order, so every partial set has a well-defined answer that a test can demand.

The table already holds what is needed to work out those answers, but it is local to one test. I move the case type to namespace scope as `BindingCase` and let `binding_cases()` return the table as a function-local static. Most of the table can stay where it is, since a function body has the same indentation as the test body had. Three tests and the helpers can then read one description of the bindings.

For the expected value of a combination I need an order as well as a set of lines. `expected_with` collects `kAlways` and the changes of the bound cases, takes the lines of the layer with every case bound, and drops whatever was not collected. What remains is the fixed order restricted to the chosen bindings. Sorting both sides would be simpler, but it would throw away the order, which is half of what these tests should hold.

Taking the order from the layer itself needs a safeguard, because a wrong order in the program would otherwise also be the expected one. The literal list in the full-order test is that safeguard. I add a check there that binding all the cases gives the same lines as the bindings built from the `every_binding` fixture. The reference order is thus tied to the hand-written list, and a flag that is set in the fixture but missing from the table shows up as soon as it brings an edit.

I considered moving the literal list out of its test so that the helper could read it directly. That would relocate a long block without checking anything more, because the extra comparison already makes the two equal. The list therefore stays where it is, and the only new line in it is the second host patch.

That second patch is needed because the two descriptions must agree. The table's host patch case swaps the plugin of `permissions`, while the full-order test only removes `trace`. I give both tests both patches in the same order, swap first and removal second. The case then expects two lines instead of one, which also shows that host patches keep the order in which the host supplied them.

Named hooks and middlewares have no case of their own in the table: its only registry case is an empty hook registry that brings no line. I add a case with two named hooks, one with two named middlewares, and one whose sole middleware is marked as mounted elsewhere and so gets no row. The hooks are registered as `todo` then `status-reminder`, while the expected lines put `status-reminder` first, because the registry lists its names in name order.

These registry cases need care when they are combined. Each of them assigns a whole registry, so a later one replaces an earlier one instead of adding to it. I put the cases that give no row before the named ones, and the helpers apply cases in table order. With the empty hook registry and the named hooks both bound, the named registry is the one that remains, and the two hook lines are the right expectation. The reverse order would leave the empty registry in place and make the expectation wrong.

Take the named hooks and the host patches as an example pair. Neither test I extend binds just these two, so their joint result is not checked today. With the new test, the expected result is the unconditional lines, then `insert kernel-hooks-status-reminder <- kernel-hooks` and `insert kernel-hooks-todo <- kernel-hooks`, then `swap permissions -> kernel-middleware` and `remove trace`. If the layer put the host patches before the hook rows whenever no middleware registry is set, this comparison would fail and its message would name both cases.

Pairs alone do not reach a fault that needs many bindings together with one missing. The second loop therefore binds every case except one and expects the full result without that case's changes. Trying every subset would grow exponentially with the table for little more insight. Pairs and single omissions stay cheap, and they cover the two likely mistakes: a change that needs a companion, and a change that relies on a neighbour being there.

Host patches deserve a check of their effect as well as their position. `HostRowBindings` says they are appended unchanged and last, so the new test compares the tail of the edits with `host_patches` by value, walking both lists from the back. It then applies the edits to a small tree. The `mcp` row starts disabled, its binding gives it `mcp-host` and enables it, and a host patch turns it off again, so it must end as `mcp <- mcp-host (disabled)`.

The same test covers the other kinds of patch. The host sets the plugin of `session` back to `session`, removes the `worklog` row that came with the session store, and inserts `host-extra`, which has to end up last. If the patches ran before the layer's own edits, `session` would finish as `session-native`, so the final rows tell the two orders apart. The text form of a row is already written out in the tree test; I put it into `rows_of` so that both tests read the same.

The lambdas of the table call small helpers that build a registry from a list of names, and the full-order test uses these helpers in place of its own loops. Its call to `mark_mounted_elsewhere` stays, so it still proves that `permission-rules` gets no row among other middlewares. One detail in `lines_with` is deliberate: it builds the bindings locally and returns only lines, so the bindings never have to be copied or moved, and each combination starts from empty bindings.

@@ -1,11 +1,14 @@
-// The host layer: each change by its binding, the fixed order, the datalog row, the named hook and
-// middleware rows, the host patches last, and the layer applied over a coding-shaped tree.
+// The host layer: each change by its binding, alone and combined with others, the fixed order, the
+// datalog row, the named hook and middleware rows, the host patches last, and the layer applied
+// over a coding-shaped tree.
 #include "coding/on_harness/host_layer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -55,23 +58,40 @@
     return lines;
 }
 
-TEST(HostLayer, EachBindingBringsExactlyItsChanges) {
-    // Compared without filtering, so this is where the unconditional edits themselves are checked.
-    EXPECT_EQ(lines_of(host_layer(HostRowBindings{}, "/w", "m")), kAlways);
-
-    struct Case {
-        const char* binding;
-        // Turns on a single binding in otherwise empty bindings.
-        std::function<void(HostRowBindings&)> set;
-        // The expected lines in the order they are emitted, without those in `kAlways`. An empty
-        // list means the binding changes nothing by itself, as with a hook registry that holds no
-        // hooks.
-        std::vector<std::string> changes;
-    };
+// One line per row of a tree: "<id> <- <plugin>", with " (disabled)" after a row that is off.
+std::vector<std::string> rows_of(const std::vector<plexus::RowEntry>& tree) {
+    std::vector<std::string> out;
+    for (const plexus::RowEntry& e : tree)
+        out.push_back(e.id + " <- " + e.plugin + (e.disabled ? " (disabled)" : ""));
+    return out;
+}
+
+std::shared_ptr<host_rows::HookRegistry> hooks_named(std::initializer_list<const char*> names) {
+    auto registry = std::make_shared<host_rows::HookRegistry>();
+    for (const char* name : names) registry->insert(name, std::make_shared<kernel::Hook>());
+    return registry;
+}
+
+std::shared_ptr<host_rows::MiddlewareRegistry> middlewares_named(std::initializer_list<const char*> names) {
+    auto registry = std::make_shared<host_rows::MiddlewareRegistry>();
+    for (const char* name : names) registry->insert(name, std::make_shared<kernel::ToolMiddleware>());
+    return registry;
+}
+
+struct BindingCase {
+    const char* binding;
+    // Turns on a single binding and leaves the others as they are.
+    std::function<void(HostRowBindings&)> set;
+    // The expected lines in the order they are emitted, without those in `kAlways`. An empty list
+    // means the binding changes nothing by itself, as with a hook registry that holds no hooks.
+    std::vector<std::string> changes;
+};
+
+const std::vector<BindingCase>& binding_cases() {
     // Bindings differ in the kind of change they bring. Some swap the plugin of a row the tree
     // already has, some also enable a row that starts off, and others insert a row of their own.
     // `skills` reaches a second row as well, because it disables `skill-catalog-inline`.
-    const std::vector<Case> cases{
+    static const std::vector<BindingCase> cases{
         {"session store", [](HostRowBindings& b) { b.session_store.emplace(); },
          {"swap session-persistence-jsonl -> session-store", "enable session-persistence-jsonl",
           "insert worklog <- worklog"}},
@@ -106,21 +126,82 @@
         {"front-end feed", [](HostRowBindings& b) { b.present.front_end_feed = true; },
          {"insert front-end-feed <- front-end-feed"}},
         {"datalog", [](HostRowBindings& b) { b.datalog = DatalogBinding{}; }, {"insert datalog <- datalog"}},
+        // A registry case replaces the whole registry, so of two for the same registry the later
+        // one counts. Those that bring no row therefore stand before those that do.
         {"empty hook registry", [](HostRowBindings& b) { b.hooks = std::make_shared<host_rows::HookRegistry>(); }, {}},
+        {"named hooks", [](HostRowBindings& b) { b.hooks = hooks_named({"todo", "status-reminder"}); },
+         {"insert kernel-hooks-status-reminder <- kernel-hooks", "insert kernel-hooks-todo <- kernel-hooks"}},
+        {"middleware mounted elsewhere",
+         [](HostRowBindings& b) {
+             b.middlewares = middlewares_named({"permission-rules"});
+             b.middlewares->mark_mounted_elsewhere("permission-rules");
+         },
+         {}},
+        {"named middlewares",
+         [](HostRowBindings& b) { b.middlewares = middlewares_named({"tool-telemetry", "git-push-label"}); },
+         {"insert kernel-middleware-git-push-label <- kernel-middleware",
+          "insert kernel-middleware-tool-telemetry <- kernel-middleware"}},
         {"host patches",
          [](HostRowBindings& b) {
              // The two unset optionals leave those parts of the row alone and give no line; the
              // last field is the new plugin name, hence the single "swap".
              b.host_patches.push_back({plexus::EntryOp::Patch{"permissions", std::nullopt, std::nullopt,
                                                               std::string("kernel-middleware")}});
+             b.host_patches.push_back({plexus::EntryOp::Remove{"trace"}});
          },
-         {"swap permissions -> kernel-middleware"}},
+         {"swap permissions -> kernel-middleware", "remove trace"}},
     };
-    for (const Case& c : cases) {
-        // New bindings for each case, so nothing set by an earlier one carries over.
-        HostRowBindings bindings;
-        c.set(bindings);
-        EXPECT_EQ(without_always(lines_of(host_layer(bindings, "/w", "m"))), c.changes) << c.binding;
+    return cases;
+}
+
+// Every case except `left_out`, in table order; null leaves none out.
+std::vector<const BindingCase*> all_but(const BindingCase* left_out) {
+    std::vector<const BindingCase*> out;
+    for (const BindingCase& c : binding_cases())
+        if (&c != left_out) out.push_back(&c);
+    return out;
+}
+
+// The layer's lines with just these cases bound. The bindings are new on each call, so nothing set
+// for an earlier combination carries over.
+std::vector<std::string> lines_with(const std::vector<const BindingCase*>& bound) {
+    HostRowBindings bindings;
+    for (const BindingCase* c : bound) c->set(bindings);
+    return lines_of(host_layer(bindings, "/w", "m"));
+}
+
+// What these cases should bring together: the lines of `kAlways` and of each case, in the places
+// they have when everything is bound. The full-order test pins those places to a literal list.
+std::vector<std::string> expected_with(const std::vector<const BindingCase*>& bound) {
+    std::vector<std::string> wanted = kAlways;
+    for (const BindingCase* c : bound) wanted.insert(wanted.end(), c->changes.begin(), c->changes.end());
+    std::vector<std::string> lines = lines_with(all_but(nullptr));
+    std::erase_if(lines,
+                  [&](const std::string& l) { return std::find(wanted.begin(), wanted.end(), l) == wanted.end(); });
+    return lines;
+}
+
+TEST(HostLayer, EachBindingBringsExactlyItsChanges) {
+    // Compared without filtering, so this is where the unconditional edits themselves are checked.
+    EXPECT_EQ(lines_of(host_layer(HostRowBindings{}, "/w", "m")), kAlways);
+    for (const BindingCase& c : binding_cases())
+        EXPECT_EQ(without_always(lines_with({&c})), c.changes) << c.binding;
+}
+
+TEST(HostLayer, TwoBindingsBringTheChangesOfBothInTheFixedOrder) {
+    const std::vector<BindingCase>& cases = binding_cases();
+    for (auto first = cases.begin(); first != cases.end(); ++first) {
+        for (auto second = first + 1; second != cases.end(); ++second) {
+            const std::vector<const BindingCase*> pair{&*first, &*second};
+            EXPECT_EQ(lines_with(pair), expected_with(pair)) << first->binding << " with " << second->binding;
+        }
+    }
+}
+
+TEST(HostLayer, LeavingOutOneBindingTakesAwayOnlyItsChanges) {
+    for (const BindingCase& c : binding_cases()) {
+        const std::vector<const BindingCase*> rest = all_but(&c);
+        EXPECT_EQ(lines_with(rest), expected_with(rest)) << "without " << c.binding;
     }
 }
 
@@ -131,16 +212,15 @@
     b.present = testing::every_binding();
     b.session_store.emplace();
     b.datalog = DatalogBinding{"/logs"};
-    b.hooks = std::make_shared<host_rows::HookRegistry>();
-    for (const char* name : {"todo", "status-reminder"}) b.hooks->insert(name, std::make_shared<kernel::Hook>());
-    b.middlewares = std::make_shared<host_rows::MiddlewareRegistry>();
-    for (const char* name : {"tool-telemetry", "permission-rules", "git-push-label"})
-        b.middlewares->insert(name, std::make_shared<kernel::ToolMiddleware>());
+    b.hooks = hooks_named({"todo", "status-reminder"});
+    b.middlewares = middlewares_named({"tool-telemetry", "permission-rules", "git-push-label"});
     // This middleware is still registered but must get no row here, so the expected list has rows
     // for the other two only.
     b.middlewares->mark_mounted_elsewhere("permission-rules");
     // Host patches come after every edit of the layer itself, so a host can change or remove what
     // the layer has just put in.
+    b.host_patches.push_back({plexus::EntryOp::Patch{"permissions", std::nullopt, std::nullopt,
+                                                     std::string("kernel-middleware")}});
     b.host_patches.push_back({plexus::EntryOp::Remove{"trace"}});
 
     // The single-binding cases show only the order within one binding; this list fixes the order
@@ -176,8 +256,12 @@
                   "insert kernel-hooks-todo <- kernel-hooks",
                   "insert kernel-middleware-git-push-label <- kernel-middleware",
                   "insert kernel-middleware-tool-telemetry <- kernel-middleware",
+                  "swap permissions -> kernel-middleware",
                   "remove trace",
               }));
+    // The combination tests take their order from all the cases bound together, so that must be the
+    // order of the list above. A flag of the fixture that has no case shows up here too.
+    EXPECT_EQ(lines_with(all_but(nullptr)), lines_of(host_layer(b, "/w", "m")));
 }
 
 // Returns a reference into `ops`, so the caller must keep that vector alive and unchanged while
@@ -243,9 +327,7 @@
     // edit would leave no meaningful tree to compare.
     ASSERT_TRUE(plexus::row_tree::apply_ops(tree, host_layer(b, "/w", "m")));
 
-    std::vector<std::string> resolved;
-    for (const plexus::RowEntry& e : tree)
-        resolved.push_back(e.id + " <- " + e.plugin + (e.disabled ? " (disabled)" : ""));
+    const std::vector<std::string> resolved = rows_of(tree);
     // Patched rows keep their places and new ones are appended in the order of their edits.
     // `datalog` starts as the disabled twelfth row and ends as the enabled twelfth row, so
     // inserting a known id replaces that row instead of adding a second one.
@@ -265,6 +347,37 @@
     ASSERT_TRUE(plexus::row_tree::apply_ops(plain, host_layer(HostRowBindings{}, "/w", "m")));
     // Compares the whole entry, so a changed plugin, config or disabled flag would each fail.
     EXPECT_EQ(plain[1], entry("session-persistence-jsonl", true));
+}
+
+// The host's own edits run after those of the bindings, so they win on the rows both of them touch.
+TEST(HostLayer, HostPatchesHaveTheLastWordOnTheRowsOfTheLayer) {
+    std::vector<plexus::RowEntry> tree{
+        plexus::RowEntry{"session", "session", {}, false},
+        plexus::RowEntry{"session-persistence-jsonl", "session-persistence-jsonl", {}, true},
+        plexus::RowEntry{"mcp", "mcp", {}, true}};
+    HostRowBindings b;
+    b.session_store.emplace();
+    b.present.mcp = true;
+    // Back to the plugin that the layer swaps out.
+    b.host_patches.push_back(
+        {plexus::EntryOp::Patch{"session", std::nullopt, std::nullopt, std::string("session")}});
+    // The binding enables this row, and the host turns it off again.
+    b.host_patches.push_back({plexus::EntryOp::Patch{"mcp", std::nullopt, true, std::nullopt}});
+    // A row that is there only because the session store brought it.
+    b.host_patches.push_back({plexus::EntryOp::Remove{"worklog"}});
+    b.host_patches.push_back(
+        {plexus::EntryOp::Insert{{plexus::RowEntry{"host-extra", "host-extra", {}, false}}}});
+
+    const std::vector<plexus::EntryOp> ops = host_layer(b, "/w", "m");
+    // Compared from the back: the layer ends with the host's edits, each exactly as it was given.
+    ASSERT_GE(ops.size(), b.host_patches.size());
+    EXPECT_TRUE(std::equal(b.host_patches.rbegin(), b.host_patches.rend(), ops.rbegin()));
+
+    ASSERT_TRUE(plexus::row_tree::apply_ops(tree, ops));
+    EXPECT_EQ(rows_of(tree), (std::vector<std::string>{
+                                 "session <- session", "session-persistence-jsonl <- session-store",
+                                 "mcp <- mcp-host (disabled)", "init <- init",
+                                 "builtin-tool-search <- builtin-tool-search", "host-extra <- host-extra"}));
 }
 
 TEST(HostLayerTodo, EagerValuesFromModeModelAndProvider) {
